The process tests check that a refused assignment, a priority and a thread name take effect, but they say little about where that effect stops. The priority test starts a single child, and the thread name test reads only the name of the thread that made the call. A member that also changed a neighbour could pass unnoticed. Please have the tests also show that Lasterror stays with the object that refused, that setting one child's priority leaves its sibling's alone, and that naming a thread leaves the test's own thread as it was. Existing checks should remain.

The three members concerned have something in common: each acts on one particular target. Lasterror is read from one object, Priority takes a ProcessID, and SetThreadNameQVR names the thread that calls it. A test of such a member needs two halves, namely that the target changed and that its neighbours did not. The present lines cover the first half well and the second only in part.

In the priority test, one child is forked, set to 10 and read back, both through the member and through getpriority. The test then confirms that this process still has its own value. That rules out a setter that ignores its ProcessID and changes the caller, but not one that changes more than the process it was given. Suppose the setter used PRIO_PGRP on the child's group only when the ID differs from the caller's, then restored the caller. This is contrived, but the single-child test cannot tell it from a correct one, because there is no third process to look at.

A second child closes that gap cheaply. With own equal to 0, the first child is set to 10 and the sibling must still read 0. The sibling is then set to 15 and must read 15, while the first child must still read 10. I want the second assignment as well as the first check, because if own happens to be 10, which the skip condition allows, "the sibling still reads own" proves nothing by itself. 15 differs from 10 whatever own is, so the second half always tells the two children apart. It is also never below own, so it needs no privilege.

Both children can wait on the same pipe. Each one closes its inherited copy of the write end and blocks in read, so when the parent closes gate[1] both see end of file and exit with 0. A pipe per child would be worse, since the second child would inherit the write end of the first child's pipe and would have to close that too. The fork goes into a loop over a small array, and the wait loops over the same array, so the exit status of both children is checked as it is for one today.

One edge case is a failing second fork. ASSERT_GE then leaves the test with the first child still waiting. It goes on waiting until this process ends and its write end closes, at which point the child exits. The present code already leaves the pipe open when its one fork fails, so I accept this rather than build cleanup for a machine that cannot fork.

For the thread name, each case runs setThreadName on a new thread, joins it and compares what that thread read about itself. Nothing after the join looks at any other thread. An implementation that named the process's main thread as well as the caller would give seen equal to "worker" for the short name, and the present check would pass. With the new lines the test thread's comm is read once before the loop and again after each join, and in that situation the second reading would be "worker" instead of the original name.

The comparison needs one guard. ThreadName returns an empty string if the comm file cannot be read, and two empty strings would compare equal and hide a broken lookup. So I assert first that the test thread's name is not empty. I compare with the name found at the start instead of setting a fixed one, because renaming the thread that runs the tests would itself be a side effect on whatever runs after it.

Lasterror needs two objects alive at the same time. The existing property checks probably exercise one object at a time for this, in which case a value shared by all objects could slip through. The new test refuses an assignment to Visible on the first object and expects 0 from the second. It then refuses FrontProcess on the second, clears the first, and expects -1 from the second and 0 from the first. If the value were shared, the second object would already read -1 at the first check.

I make this a test of its own instead of threading a second object through the existing property test. It has a single claim, and a failure then names that claim directly. As a TEST_P it runs on each host the fixture is instantiated with, which matters because property access goes through the host. It releases both objects, since the fixture's ledger check reports values left alive, and it ends with the same check for a pending exception as the test before it.

Only the tests change here, and the members should need nothing. Instance data, a priority given by process ID and the calling thread's name are per-target by nature, so I expect the new checks to hold as the program stands. The comment above the priority test has to change too, because it speaks of one child. The skip message still holds, since 10 remains the lowest value assigned and 15 lies above it.

@@ -325,6 +325,29 @@
     EXPECT_FALSE(tavhost::TakeException());
 }
 
+// Lasterror belongs to the object whose assignment was refused: neither a
+// refusal nor clearing it reaches another live object.
+TEST_P(ProcessMembers, LasterrorStaysWithTheObjectThatRefused) {
+    using tavhost::services::GetProperty;
+    using tavhost::services::SetProperty;
+    TAVIobjectStruct* first = tavhost::NewObject("ProcessQVR");
+    TAVIobjectStruct* second = tavhost::NewObject("ProcessQVR");
+    int32_t lasterror = 99;
+    EXPECT_TRUE(SetProperty<bool>(first, "Visible", true));
+    EXPECT_TRUE(GetProperty<int32_t>(second, "Lasterror", &lasterror));
+    EXPECT_EQ(lasterror, 0) << "only the first object has refused";
+    // Now the second refuses too, and clearing the first must leave the second's -1 in place.
+    EXPECT_TRUE(SetProperty<bool>(second, "FrontProcess", true));
+    EXPECT_TRUE(SetProperty<int32_t>(first, "Lasterror", 0));
+    EXPECT_TRUE(GetProperty<int32_t>(second, "Lasterror", &lasterror));
+    EXPECT_EQ(lasterror, -1);
+    EXPECT_TRUE(GetProperty<int32_t>(first, "Lasterror", &lasterror));
+    EXPECT_EQ(lasterror, 0);
+    host().Release(first);
+    host().Release(second);
+    EXPECT_FALSE(tavhost::TakeException());
+}
+
 // Assignments the system cannot carry out change nothing a program reads back.
 TEST_P(ProcessMembers, AssignmentsWithoutEffectReadBackTheFixedAnswers) {
     TAVIobjectStruct* process = tavhost::NewObject("ProcessQVR");
@@ -455,25 +478,30 @@
     }
 };
 
-// A child waits while its priority is lowered to 10 and read back, so this
-// process keeps its own.
+// Two children wait while the priority of each is lowered and read back, so
+// this process keeps its own and neither assignment may reach the other child.
 TEST_F(ProcessSystem, PriorityOfAnotherProcessIsSetAndReadBack) {
     const int own = getpriority(PRIO_PROCESS, 0);
     // A lower nice value usually needs privilege, so setting 10 from above 10 cannot be checked
     // here.
     if (own > 10) GTEST_SKIP() << "this process runs at nice " << own << ", so 10 would raise a child's priority";
     int gate[2];
-    // The gate keeps the child alive. It blocks in read until the parent closes the write end,
-    // then read answers 0 and the child exits 0.
+    // One gate keeps both children alive. Each blocks in read until the parent closes the write
+    // end, then read answers 0 and the child exits 0.
     ASSERT_EQ(pipe(gate), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        char byte;
-        // The child closes its copy of the write end, or its read would never see end of file.
-        close(gate[1]);
-        _exit(read(gate[0], &byte, 1) < 0 ? 1 : 0);
-    }
+    pid_t children[2];
+    for (pid_t& started : children) {
+        started = fork();
+        ASSERT_GE(started, 0);
+        if (started == 0) {
+            char byte;
+            // The child closes its copy of the write end, or no read would ever see end of file.
+            close(gate[1]);
+            _exit(read(gate[0], &byte, 1) < 0 ? 1 : 0);
+        }
+    }
+    const pid_t child = children[0];
+    const pid_t sibling = children[1];
     close(gate[0]);
     auto priority = Shared<int32_t (*)(int32_t)>("ProcessQVR", "Priority(ProcessID as integer) as integer");
     auto setPriority =
@@ -486,10 +514,18 @@
     // must be unchanged.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(child)), 10);
     EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
+    EXPECT_EQ(priority(sibling), own) << "only the first child was assigned a priority";
+    // own may itself be 10, so the sibling then gets a value that differs from both.
+    setPriority(sibling, 15);
+    EXPECT_EQ(priority(sibling), 15);
+    EXPECT_EQ(priority(child), 10);
+    EXPECT_EQ(getpriority(PRIO_PROCESS, 0), own);
     close(gate[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    for (const pid_t ended : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(ended, &status, 0), ended);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 // Reads the name of one of this process's threads from its comm file; getline drops the trailing
@@ -521,6 +557,10 @@
     // The global method is looked up once and called for each case.
     auto setThreadName = Global<void (*)(TAVIstringStruct*)>("SetThreadNameQVR(name as string)");
     ASSERT_NE(setThreadName, nullptr);
+    // The thread running the test never calls the method, so its name must outlast every case.
+    const pid_t testThread = static_cast<pid_t>(syscall(SYS_gettid));
+    const std::string testThreadName = ThreadName(testThread);
+    ASSERT_FALSE(testThreadName.empty());
     for (const ThreadNameCase& c : cases) {
         SCOPED_TRACE(c.what);
         TAVIstringStruct* name = String(c.name);
@@ -534,6 +574,7 @@
             seen = ThreadName(static_cast<pid_t>(syscall(SYS_gettid)));
         }).join();
         EXPECT_EQ(seen, c.expected);
+        EXPECT_EQ(ThreadName(testThread), testThreadName) << "only the calling thread is named";
         EXPECT_FALSE(tavhost::TakeException());
         // The name string is released only after the thread that used it has been joined.
         host().Release(name);
